In the parameters panel, Reset is the way back to the defaults, and it takes the whole set with it and recalculates a file actor. Someone who has only dragged one stiffness or constraint slider too far has to remember the old number or lose the other settings too. Let a right click on the joint stiffness, step stiffness or step constraint slider offer that setting's default, with the value shown in the menu. Choosing it should change that setting alone, reach the solver even if the slider already stands there, and start no recalculation.

The panel's way back to the defaults is `on_pushButtonReset_clicked`. It sends `defaults()` through `apply` for the current actor and then calls `refresh`, and as its comment says, a file actor is recalculated at once. That suits starting over, but it is a heavy answer to one slider dragged too far. The default values live in `Values`: 0.65 for the joint, 0.85 for the step and 0.25 for the constraint. For an actor with other values, the panel does not tell the user these numbers until Reset has been pressed, so undoing one drag by hand means guessing.

A context menu on each of the three sliders fits this need. It takes no space in the form, it needs no new widget in the .ui file, and its single entry can show the number it will set. I considered a small reset button beside each slider, but that changes the form, and I want to keep this within the panel's code. Double-clicking the slider would need an event filter, would be harder to discover and could be triggered by accident while dragging. Because a class member would need a declaration in the header, the set-up goes into a free function next to `twoDecimals`, which takes the slider, the default and the slot. The slider slots are public, so a pointer to member works from there.

The value has to reach the solver through the same slot as a drag. `on_horizontalSlider_JS_valueChanged` updates `shown_.joint`, the label and, when there is an actor, the solver, so calling it keeps those three in step. The step stiffness and step constraint slots probably have the same form. Going through `apply` would be wrong here, because it takes a full `Values` and would touch settings the user did not choose. No recalculation follows, just as this slot starts none after a drag; the user presses Apply when ready.

Simply calling `setValue` on the slider is not enough. A slider moves in steps of one hundredth, while the solver can hold a finer number. Suppose the solver holds a joint stiffness of 0.654. The slider probably stands at 65 and the label reads 0.65, so `setValue(65)` emits no `valueChanged` and the solver would keep 0.654. I therefore move the slider with its signals blocked and then call the slot directly with 65. The solver receives 0.65 in that case, and it also receives exactly one call when the slider really does move.

A plain case shows the difference for the user. Take a joint slider at 40, with the other settings tuned by hand. Today Reset brings the joint back to 0.65 but also puts 0.85 and 0.25 into the step settings and 0 into the ground height. With the menu, the joint slider offers "Default (0.65)", and choosing it sends 65 to the joint slot, which passes 0.65 to the solver. The other settings are not written.

The conversion from the default to a slider step needs care, because `Values` stores floats and 0.65 has no exact float form. A truncating conversion could in principle give 64, so I use `qRound` on the value times 100, which gives 65, 85 and 25. The menu text is formatted from that same step, so what the user reads is what the slot gets.

The menu's lifetime matters as well. A menu on the stack with `exec` runs a nested event loop, and if the panel were destroyed meanwhile, its slider would delete a child that was never heap allocated. I create the menu on the heap with the slider as parent, let it delete itself on close and open it with `popup`. Building it per request also means that `tr` runs in the language of the moment, so the language change handling needs nothing extra. The new text probably appears untranslated until the catalogues gain an entry for it.

A test can emit `customContextMenuRequested` on a slider, find its `QMenu` child and trigger the one action. It should pin down that the joint entry gives 0.65 in the solver from a slider at 40 and also from a solver value of 0.654, and that the ground height and the other two sliders keep their values. Without an actor the joint slot still updates the label and `shown_` but makes no solver call, exactly as a drag does, so that case needs no branch of its own.

@@ -20,9 +20,12 @@
 #include "zucore/solver/coresolver.h"
 #include "zucore/solver/params/actorparamfile.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QIcon>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QSlider>
 
 #include <cmath>
 
@@ -36,6 +39,31 @@
 QString twoDecimals(double v)
 {
     return QString::asprintf("%0.2f", v);
+}
+
+// Gives a slider a context menu whose one entry brings its setting, and no other, back to the
+// panel's default.
+void offerDefault(YTParametersWidget* panel, QSlider* slider, float value, void (YTParametersWidget::*slot)(int))
+{
+    // Slider steps are hundredths. Rounded, as a float such as 0.65 is not exact.
+    const int step = qRound(value * 100);
+    slider->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(slider, &QWidget::customContextMenuRequested, panel, [=](const QPoint& at) {
+        // Built for each request, so the text is in the language of the moment.
+        auto* menu = new QMenu(slider);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* entry = menu->addAction(YTParametersWidget::tr("Default (%1)").arg(twoDecimals(step / 100.0)));
+        QObject::connect(entry, &QAction::triggered, panel, [=]() {
+            // The slot is called directly: a slider that already stands at the step emits nothing,
+            // though the solver may hold a finer value.
+            {
+                const QSignalBlocker block(slider);
+                slider->setValue(step);
+            }
+            (panel->*slot)(step);
+        });
+        menu->popup(slider->mapToGlobal(at));
+    });
 }
 
 }  // namespace
@@ -57,6 +85,11 @@
     numberfield::makeDecimal(ui_->groundLevel);
     numberfield::makeDecimal(ui_->lineEdit_HH);
     numberfield::makeDecimal(ui_->lineEdit_CoM);
+    const Values d = defaults();
+    offerDefault(this, ui_->horizontalSlider_JS, d.joint, &YTParametersWidget::on_horizontalSlider_JS_valueChanged);
+    offerDefault(this, ui_->horizontalSlider_SS, d.step, &YTParametersWidget::on_horizontalSlider_SS_valueChanged);
+    offerDefault(
+        this, ui_->horizontalSlider_SC, d.constraint, &YTParametersWidget::on_horizontalSlider_SC_valueChanged);
     observe();
     // Paired with removeDelegate in the destructor, so the controller does not keep a pointer to a
     // destroyed panel.
@@ -160,6 +193,7 @@
     shown_.joint = float(value / 100.0);
     ui_->label_JS->setText(twoDecimals(value / 100.0));
     qDebug() << "joint stiffness" << ui_->label_JS->text();
+    // Sent without comparing: the slider's menu also calls this slot for the step it stands at.
     if (Actor* actor = currentActor())
         ActorSolver::instance().setJointStiffness(value / 100.0, actor);
 }
@@ -309,7 +343,8 @@
         return;
     // The solver gets the defaults first, and refresh then shows what it holds. Foot lock and the
     // Kalman fields outside this panel stay as they are. A file actor is recalculated at once; for
-    // another kind the new settings are simply in place.
+    // another kind the new settings are simply in place. The sliders' menus bring back one setting
+    // and do not recalculate.
     apply(defaults(), actor);
     refresh();
     if (actor->kind() == Actor::FileKind)
